When a round-trip check in the fuzz checks finds that a value changed, the report does not say what changed. For `--set` and `--frames` it says only that the printed text parses to another value or another range. For settings files it shows both sides through the tool's own printer, so a loss caused by that printer can read as "0.3, not 0.3". Each of these three reports should also say exactly how the value read back differs from the one expected, without relying on the printer being tested. Which texts pass or fail must stay the same.

These checks parse a text, print the result with the tool's own printer, parse that output and compare the two results. The comparison is sound, but its outcome is a plain bool from `SameKeys`. By the time a problem line is written, nobody knows which key differed or whether the frame or the value was at fault. A fuzz target that stops on such a line leaves the reader to repeat the comparison in a debugger.

`CheckSetText` shows this most plainly. When the index or the keys differ, it pushes the printed setting followed by "parses to another value". The reader gets the text that was parsed the second time, but neither the value it produced nor the value the first parse produced. `CheckFrameText` does the same for ranges with "parses to another range", although both `FrameRange` objects are at hand when the line is built.

`CheckSettingsText` looks better because it prints both sides, but it prints them with `cli::FormatKeys`, which is the printer that the check is there to test. If the printer is what loses information, both sides can come out as the same text. The report is then least helpful in the case the round trip is meant to catch.

Take a slider holding 0.30000000000000004 and suppose the number printer has a fault that writes it as 0.3. The file written back then loads as 0.3, `SameKeys` returns false, and the present line ends in "reads back as 0.3, not 0.3". With the new code the same line goes on with "(key 1 is number 0.29999999999999999 at every time, not number 0.30000000000000004 at every time)". The verdict is the same, and the report now shows that precision was lost.

Colours have a similar blind spot. A colour is typed and printed as `#RRGGBB`, while `PF_Pixel` also stores an alpha. Two pixels that differ only in alpha would both print as `#806446`. Written out as stored, they become "colour A,R,G,B 255,128,100,70" and "colour A,R,G,B 0,128,100,70", which cannot be confused.

So I want a second way to write a value, one that shares nothing with the tool's printer. `Stored` visits the `ParamValue` variant and writes the members directly: the item number of a popup, the four channels of a pixel, the raw integer of a 16.16 value over 65536, and a double with 17 significant digits. Each form starts with a word for its kind, so a popup item 2 and a float 2 also read differently.

For doubles I choose `%.17g` over `std::to_string` and over `cli::FormatNumber`. `std::to_string` writes six decimals and would hide the very differences I am after, and `FormatNumber` belongs to the code under test. Seventeen significant digits are enough to separate any two distinct finite doubles. Hexadecimal floats would be exact as well, but they are harder to compare with the number in the input. The longest result is 24 characters, so a 32-byte buffer holds it with room to spare.

The bool has to become something that carries the finding. I replace `SameKeys` with `KeysDifference`, which returns an `std::optional<std::string>` that is empty when the lists match. The alternative is to keep `SameKeys` and add a separate function that searches for the difference after a failure. That would put the comparison rule in two places, and the two could drift apart until a failing check had no difference to show. With one function, the verdict and its explanation come from the same loop.

The rule itself must not move. `SameKeys` returns false when the sizes differ, and otherwise when any pair differs in frame or in `SameValue`. `KeysDifference` walks up to the longer of the two sizes and continues only when both lists have a key at that position and the frames and values agree. It therefore returns nothing in exactly the cases where `SameKeys` returns true, including two empty lists. Position still matters, so the same keys in another order still count as different.

Lists of different length need some care, because a bare count is a poor explanation. If the expected setting has keys at frames 1, 5 and 9 and the one at frame 5 is lost, the second position holds frame 9 where frame 5 is expected, and the report names both. If the last key is lost instead, the first two pairs agree and the third position reads "key 3 is missing, not" followed by the key that was expected. Positions count from 1.

For `--set` the parameter index is compared as well as the keys. `SettingDifference` looks at the index first, because when the second parse lands on another control, comparing keys tells the reader little. In that case it gives both index numbers and stops. Names stay out of the comparison, as they are now, and the comment that says so stays next to the call. The later branch, which compares the first and second printing, is still reached only when nothing differs.

For ranges I write the two bounds as plain numbers, for example "1 to 12, not 1 to 10". Using `cli::Describe` here would repeat the weakness of the settings report, because that function produced the text being checked. The word "to" also keeps negative bounds readable: "-10 to -1" is clearer than "-10--1".

The existing wording stays at the front of all three lines, and the new detail follows it, so the opening of a report is still recognisable. The `--set` and `--frames` lines gain a colon and the difference, while the settings line gains it in parentheses. The header promises one line per broken rule, and the new detail keeps to that, since it consists only of digits, fixed words and punctuation. `fuzz_set` and `fuzz_frames` hand the returned vector to `AbortOnProblems`, and for them it is empty in the same cases as before.

Replaying inputs that pass should still give empty vectors, and that is the main thing a test should pin down. The messages are harder to reach, because they need a parser or printer that is actually wrong, and the helpers sit in an anonymous namespace. Breaking the number printer locally and checking that the two sides of the settings report differ would be a sensible manual trial. NaN is the one value whose report could still read the same on both sides, since it never equals itself. The comment on `Stored` says so, and the slider ranges probably keep it out anyway.

@@ -5,14 +5,18 @@
  * itself a problem. CheckSettingsText routes text through two in-memory files, so LoadSettings
  * reads a real path. PluginCatalog builds the controls once from a simulated host running the
  * plug-in's setup. Each check collects problem lines and returns them, empty when the text passed.
+ * A line about a value that changed on the way gives both values as they are stored, since the
+ * printer under test may write the two alike.
  */
 #include "cli_checks.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -85,13 +89,63 @@
       a);
 }
 
-bool SameKeys(const std::vector<ParamKey>& a, const std::vector<ParamKey>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A value as it is stored, written without the tool's printer: values that SameValue tells apart
+// read differently here (NaN aside), even when the printer under test writes them alike.
+std::string Stored(const simhost::ParamValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Value = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Value, PF_Pixel>) {
+          return "colour A,R,G,B " + std::to_string(held.alpha) + "," + std::to_string(held.red) + "," +
+                 std::to_string(held.green) + "," + std::to_string(held.blue);
+        } else if constexpr (std::is_same_v<Value, double>) {
+          // 17 significant digits tell any two finite doubles apart.
+          std::array<char, 32> digits{};
+          std::snprintf(digits.data(), digits.size(), "%.17g", held);
+          return std::string("number ") + digits.data();
+        } else if constexpr (std::is_same_v<Value, simhost::FixedValue>) {
+          return "fixed " + std::to_string(held.value) + "/65536";
+        } else {
+          static_assert(std::is_same_v<Value, simhost::PopupValue>);
+          return "item " + std::to_string(held.value);
+        }
+      },
+      value);
+}
+
+std::string StoredKey(const ParamKey& key) {
+  return Stored(key.value) + (key.frame ? " at frame " + std::to_string(*key.frame) : std::string(" at every time"));
+}
+
+// The first key in which `got` differs from `expected`, both sides as stored; nothing when the
+// lists are the same.
+std::optional<std::string> KeysDifference(const std::vector<ParamKey>& got, const std::vector<ParamKey>& expected) {
+  const auto key_at = [](const std::vector<ParamKey>& keys, std::size_t i) {
+    return i < keys.size() ? StoredKey(keys[i]) : std::string("missing");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
     // Keys compare pairwise by position, so the same keys in another order count as different.
-    if (a[i].frame != b[i].frame || !SameValue(a[i].value, b[i].value)) return false;
-  }
-  return true;
+    if (i < got.size() && i < expected.size() && got[i].frame == expected[i].frame &&
+        SameValue(got[i].value, expected[i].value)) {
+      continue;
+    }
+    return "key " + std::to_string(i + 1) + " is " + key_at(got, i) + ", not " + key_at(expected, i);
+  }
+  return std::nullopt;
+}
+
+// The same for whole settings. Keys of two different controls are not worth comparing, so another
+// index is the whole answer.
+std::optional<std::string> SettingDifference(const ParamSetting& got, const ParamSetting& expected) {
+  if (got.index != expected.index) {
+    return "it sets parameter " + std::to_string(got.index) + ", not " + std::to_string(expected.index);
+  }
+  return KeysDifference(got.keys, expected.keys);
+}
+
+// A range's two ends, written without cli::Describe, which is under test.
+std::string Bounds(const cli::FrameRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 const ParamEntry& EntryOf(const cli::ParamCatalog& catalog, PF_ParamIndex index) {
@@ -166,8 +220,8 @@
     return problems;
   }
   // Names are not compared; index and keys must match exactly.
-  if (again.index != setting.index || !SameKeys(again.keys, setting.keys)) {
-    problems.push_back("\"" + printed + "\", printed from the setting, parses to another value");
+  if (const std::optional<std::string> difference = SettingDifference(again, setting)) {
+    problems.push_back("\"" + printed + "\", printed from the setting, parses to another value: " + *difference);
   } else if (const std::string reprinted = again.name + "=" + cli::FormatKeys(param, again.keys);
              reprinted != printed) {
     problems.push_back("the setting prints as \"" + printed + "\" and then as \"" + reprinted + "\"");
@@ -186,7 +240,8 @@
                 [&] { again = cli::ParseFrameRange(printed); })) {
       problems.push_back("\"" + printed + "\", printed from a range that parsed, does not parse");
     } else if (!(again == range)) {
-      problems.push_back("\"" + printed + "\", printed from the range, parses to another range");
+      problems.push_back("\"" + printed + "\", printed from the range, parses to another range: " + Bounds(again) +
+                         ", not " + Bounds(range));
     }
   }
 
@@ -268,9 +323,13 @@
       // that sets a control to its default matches a saved file that omits it.
       return {ParamKey{std::nullopt, cli::DefaultValue(param)}};
     };
-    if (!SameKeys(of(settings), of(again))) {
-      problems.push_back("\"" + param.name + "\" reads back as " + cli::FormatKeys(param, of(again)) + ", not " +
-                         cli::FormatKeys(param, of(settings)));
+    const std::vector<ParamKey> loaded = of(settings);
+    const std::vector<ParamKey> reloaded = of(again);
+    if (const std::optional<std::string> difference = KeysDifference(reloaded, loaded)) {
+      // FormatKeys may write both sides alike when it is what lost the difference, so the stored
+      // values follow.
+      problems.push_back("\"" + param.name + "\" reads back as " + cli::FormatKeys(param, reloaded) + ", not " +
+                         cli::FormatKeys(param, loaded) + " (" + *difference + ")");
     }
   }
   return problems;
